The JSON tests leave parts of the held-type contract unchecked. On the reading side, nothing checks where a whole number stops being an int64 and becomes a uint64, or where it becomes a double. On the writing side, booleans, nulls, arrays, doubles and the widest integers are never written, and a NaN, a plain int or a non-finite number inside an object is never refused. A wrong type at one of these edges makes a caller's any_cast fail. Please cover these cases, plus digit-only numbers on both sides of a double's range. Library behaviour must stay unchanged.

The reader returns a boost::any, so the held C++ type matters as much as the value. A caller that casts to std::int64_t fails if the reader chose std::uint64_t, even when the digits are right. The json.h contract is precise here: integers go to std::int64_t, integers above INT64_MAX go to std::uint64_t, and any other number goes to double. The tests should pin the points where one type gives way to the next, because that is where a changed parser or a wrong comparison would go unnoticed.

The write test begins with an object holding a string, the integer -7 and a nested object. It does not pass a boolean, a null, an array, a double or an integer near the ends of its range through GetJSONUTF8String. The refusals beside it cover a float and HUGE_VAL, both handed over directly as the top-level value. A writer that checked finiteness only at the top level would satisfy both of those lines.

For the reader I want five numbers in a test of their own. 9223372036854775807 and -9223372036854775808 are the two ends of int64 and must stay std::int64_t. 9223372036854775808 is one past the upper end and must become std::uint64_t. 18446744073709551616 is one past the uint64 maximum, and -9223372036854775809 is one below the int64 minimum, so both must become double. The nearest doubles are exactly 2 to the 64th and minus 2 to the 63rd, so comparing with those literals is safe.

Take 9223372036854775808 as an example. No present assertion looks at it, so a reader that returned a double of about 9.22e18 would pass the suite. With the new test, the expected value is std::uint64_t{1} << 63, and a held double fails because the pointer form of any_cast<std::uint64_t> returns null. The value alone could not show this, since a double represents that power of two exactly.

That check needs a small template, ParsesTo, which parses the text, asks for a pointer to the expected type and compares the value. I prefer it to the reference form of any_cast, which throws bad_any_cast on the wrong type and would end the test at the first mismatch. It also copes with the null pointer that JSONParse returns for bad text, which must not be dereferenced. A second helper, Written, turns the compact output into a std::string so that the expected texts can be plain literals.

The range tests express their overflowing numbers with an exponent, such as [-1e+9999] and 1e400. A parser may well take a different path for a long run of digits, first trying an integer and then falling back to a double. I therefore add an array holding 400 nines, which is beyond the range and must not parse, and one holding 300 nines, which is just under 1e300 and must. The second case guards against a reader that simply rejects whatever does not fit 64 bits.

For the writer, an empty any must give null, the booleans must give true and false, and the int64 minimum and uint64 maximum must be written digit for digit. For a double I compare the value read back from 1.5 instead of the text, because the contract does not promise a particular spelling of a double. One asymmetry deserves its own line: std::uint64_t{7} is written as 7 and comes back as std::int64_t, because the text carries no type and 7 is not above INT64_MAX.

Nulls inside containers need care because they have two forms. An array element can be a null JsonValuePtr, while AddToObject takes a boost::any, so a null member is passed as an empty any. The new test builds an object with both forms and expects {"flag":true,"items":[null,false],"none":null}. It then parses that text, writes it again and expects the same text. GetVariantInObject gives a null pointer for a missing member as well as for a null one, so I also check count for "none", which proves that the member itself survives.

On the refusal side I add negative infinity, a NaN and the plain int 7. The NAN macro is a float, so boost::any(NAN) would be refused for its type and prove nothing about finiteness; double{NAN} makes the held type one the writer does accept. As a second example, an object whose member "k" holds that NaN is not tried at present. With the new lines it must throw std::invalid_argument, just as the bare value does.

I leave out the exact nesting limit and malformed number syntax, since neither concerns which type a value is held in. INT64_MAX and INT64_MIN come from cstdint, so I include that header directly even though json.h also brings it in. The expectations rest on the documented contract, and the existing assertions keep their inputs and expected results. If one of the new checks fails, it points to a departure from that contract, not to a reason for relaxing the test.

@@ -6,6 +6,7 @@
 #include "kelcore/serialization/json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 UTF8String Bytes(std::string_view text) { return string::FromStd(text); }
 
 const JsonObject& AsObject(const JsonValuePtr& v) { return boost::any_cast<const JsonObject&>(*v); }
+
+// True when `text` parses to a value held as exactly a T that equals `expected`.
+template <typename T>
+bool ParsesTo(std::string_view text, const T& expected) {
+  const auto v = JSONParse(Bytes(text));
+  const T* held = v ? boost::any_cast<T>(v.get()) : nullptr;
+  return held != nullptr && *held == expected;
+}
+
+std::string Written(const boost::any& value) {
+  return string::ToStd(GetJSONUTF8String(value, false));
+}
 
 // Names sort by their bytes.
 TEST(JsonTest, ParsesEveryKindIntoItsHeldTypeKeepingTheLastOfEqualNames) {
@@ -41,6 +54,16 @@
   EXPECT_EQ(order, "S,a,b,d,i,n,o,s,u,\xC3\xA9,");
 }
 
+TEST(JsonTest, WholeNumbersChangeTheirHeldTypeAtTheIntegerLimits) {
+  EXPECT_TRUE(ParsesTo("9223372036854775807", std::int64_t{INT64_MAX}));
+  EXPECT_TRUE(ParsesTo("-9223372036854775808", std::int64_t{INT64_MIN}));
+  // One above INT64_MAX needs the unsigned type.
+  EXPECT_TRUE(ParsesTo("9223372036854775808", std::uint64_t{1} << 63));
+  // One outside either 64-bit type leaves only a double, rounded to the nearest power of two.
+  EXPECT_TRUE(ParsesTo("18446744073709551616", 18446744073709551616.0));
+  EXPECT_TRUE(ParsesTo("-9223372036854775809", -9223372036854775808.0));
+}
+
 TEST(JsonTest, BadInputGivesNullNeverThrows) {
   // A bare null does parse, but it maps to a null pointer, so it counts as a failure here.
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "null"}) {
@@ -53,11 +76,40 @@
   // Beyond a double's range there is nothing to write back.
   EXPECT_FALSE(JSONParse(Bytes("[-1e+9999]")));
   EXPECT_FALSE(JSONParse(Bytes("{\"a\":1e400}")));
+  // Plain digits obey the same range: 400 nines are beyond it, 300 nines are within it.
+  EXPECT_FALSE(JSONParse(Bytes("[" + std::string(400, '9') + "]")));
+  EXPECT_TRUE(JSONParse(Bytes("[" + std::string(300, '9') + "]")));
   EXPECT_FALSE(JSONParse(Bytes("1e400")));                  // also when it ends the document
   // Only the validating first pass sees 1e568, because the built tree keeps just the later 1.
   EXPECT_FALSE(JSONParse(Bytes("{\"m\":1e568,\"m\":1}")));  // also when replaced later
   // 1e-400 underflows toward zero, which is finite, so it is accepted while 1e400 is not.
   EXPECT_TRUE(JSONParse(Bytes("[1e308,1e-400]")));
+}
+
+TEST(JsonTest, WritesNullsBooleansNumbersAndArrays) {
+  EXPECT_EQ(Written(boost::any()), "null");
+  EXPECT_EQ(Written(true), "true");
+  EXPECT_EQ(Written(false), "false");
+  EXPECT_EQ(Written(std::int64_t{INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(Written(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_TRUE(ParsesTo(Written(1.5), 1.5));
+  // The text carries no type, so a small uint64 reads back as an int64.
+  EXPECT_TRUE(ParsesTo(Written(std::uint64_t{7}), std::int64_t{7}));
+
+  JsonArray items;
+  items.push_back(JsonValuePtr());
+  items.push_back(boost::make_shared<boost::any>(false));
+  boost::any root = JsonObject();
+  AddToObject(root, Bytes("flag"), true, false);
+  AddToObject(root, Bytes("items"), items, false);
+  AddToObject(root, Bytes("none"), boost::any(), false);
+  const std::string text = Written(root);
+  EXPECT_EQ(text, R"({"flag":true,"items":[null,false],"none":null})");
+  const auto back = JSONParse(Bytes(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Written(*back), text);
+  // The null member is still there; it is not the same as a missing one.
+  EXPECT_EQ(AsObject(back).count(Bytes("none")), 1u);
 }
 
 TEST(JsonTest, WhatIsWrittenParsesBackAndWhatCannotBeWrittenIsRefused) {
@@ -79,6 +131,13 @@
   // A float is not among the types the writer accepts, even though its value is finite.
   EXPECT_THROW(GetJSONUTF8String(boost::any(3.5f), false), std::invalid_argument);
   EXPECT_THROW(GetJSONUTF8String(boost::any(HUGE_VAL), false), std::invalid_argument);
+  EXPECT_THROW(GetJSONUTF8String(boost::any(-HUGE_VAL), false), std::invalid_argument);
+  // NAN itself is a float; as a double it is refused for its value, not for its type.
+  EXPECT_THROW(GetJSONUTF8String(boost::any(double{NAN}), false), std::invalid_argument);
+  EXPECT_THROW(GetJSONUTF8String(boost::any(7), false), std::invalid_argument);  // a plain int
+  boost::any holder = JsonObject();
+  AddToObject(holder, Bytes("k"), double{NAN}, false);
+  EXPECT_THROW(GetJSONUTF8String(holder, false), std::invalid_argument);  // also inside an object
   EXPECT_THROW(GetJSONUTF8String(boost::any(Bytes("\xFF")), false), std::invalid_argument);
   EXPECT_THROW(GetJSONUTF8String(boost::any(JsonObject()), true), std::invalid_argument);
   boost::any notObject = Bytes("x");
